A nutrient whose bar is longer than the value axis is simply cut off at the right edge of the bar chart. With the axis ending at 200, a bar of 850 looks exactly like a bar of 200, so the chart hides its largest excesses. The chart should mark the bars on the shown page that run past the axis maximum and give their total in whole numbers. When the axis numbers are hidden, or the total has no room, the mark alone is enough. The 100 % line must stay fully visible.

The bar chart sets its value axis with setRange(0, maximum) in setAxisMaximum, and the maximum comes from the view state, not from the data. Anything beyond it falls outside the plot, and Qt Charts draws a series only inside the plot area. A bar that is too long therefore just stops at the right edge, and nothing in the painting code says so.

Two values make the problem plain. With axisMaximum at 200, a nutrient whose stacked series add up to 850 fills the plot from left to right. A nutrient that adds up to exactly 200 fills it the same way. At present drawForeground paints only the 100 % line, so the two bars look identical, although one is more than four times the other. Zooming out is the only way to tell the bars themselves apart, and the bars give no hint that zooming out is worthwhile.

One alternative is to stretch the axis to fit the longest bar. I reject it because the maximum belongs to the user: the main window passes the chosen axisMaximum to setAxisMaximum. One extreme nutrient would also squeeze the other bars on the page into a few pixels. The other candidate is setLabelsVisible on the series, which is switched off today. Those labels belong to the individual segments and not to the stacked total, so a bar built from several series would show several partial numbers and still no sum.

The mark therefore belongs in drawForeground, beside the 100 % line, which already solves the same kind of problem: something drawn over the plot that depends on the axis maximum. The drawing needs the painter, the plot rectangle, the bar sets and two fields of mData, and all of these are at hand there. File-local functions that take them as arguments are enough, so the class needs no new members.

For the totals I read the bar sets and not mData.series. showPage writes the sets with just the values of the shown page, zero where a set has no series, and it gives each set the same count. Summing at(b) over the sets therefore gives the total of the bar that is actually on screen. Going through mData.series would mean repeating the page window, the reversed bar order and the choice of series per set, with a chance of drifting from what showPage does.

The comparison has to be made on the rounded total. The values are floats, so a stack meant to reach exactly 200 can add up to a hair more, and a strict comparison of the raw sum would mark it. I round with qRound64 and mark a bar only when the rounded total is greater than the maximum. At a maximum of 200, a total of 200.4 rounds to 200 and gets no mark, while 200.6 rounds to 201 and gets one. A printed total is then always larger than the number at which the axis ends. The price is that an overrun of less than half a unit goes unmarked, which at this scale is well under one percent of the axis.

The vertical position follows from the category axis. It divides the plot height evenly among the bars and counts upwards, and showPage feeds the bottom bar first. Bar b is therefore centred at plot.bottom() minus (b + 0.5) slot heights. With a plot 280 pixels high and 10 bars, a slot is 28 pixels and bar 0 is centred 14 pixels above the bottom. The bar fills 0.7 of its slot, which is 19.6 pixels here. Since the marks now depend on that 0.7, it becomes a constant shared with setBarWidth, so the two cannot diverge.

The mark itself is a small tag pointing right, with its tip on the plot's right edge, filled white and outlined with the label axis pen. The series colours range widely, so white with a dark outline is the safe choice on any of them. The tag stays inside the plot, because the page buttons sit in the margin to its right. The number uses the value axis font, so it reads as one more axis figure, and like the axis numbers it carries no decimals.

When several bars on a page are cut off, tags of different widths would look ragged. I measure the widest total first and give each tag that width, with the numbers aligned to the right. Totals of 850 and 1200 then line up by their last digit and can be compared at a glance. The same measurement decides once for the whole page whether the numbers fit, so a page never mixes tags with and without numbers.

There are two cases without a number. When valueLabelsShown is false, the axis hides its own figures by making them transparent, and printing a total beside an axis that deliberately shows none would be wrong. The number is also dropped when the bar is thinner than the font, or when the tag would take more than half of the plot's width. In both cases the text width is zero and the outline collapses to a plain arrowhead, so the reader still sees that the bar goes on.

The order of drawing matters at a maximum of 100, because the 100 % line then falls on or next to the right edge, where the tags end. I draw the marks first and the line last, so the line stays unbroken in any zoom. Its position does not change. drawForeground currently repeats the calculation in hundredPercentLineX, and it can call the member instead once both take the plot rectangle from one helper.

Repainting is already covered. setAxisMaximum updates the viewport even when the range is unchanged, and showPage ends with an update of its own, which setBarData reaches after it stores the new data. A zoom, a page change or new data therefore redraws the marks without further calls. Only the comments need to say that these updates now serve the marks as well as the line. An empty chart is safe too: with a bar count of zero no cut-off bar is found, and the drawing returns before it divides the plot height.

The cost is modest. Each repaint sums one value per bar set for each bar on the page, which is on the order of a thousand additions for ten bars. I prefer that to storing the totals, because stored totals would need to be refreshed wherever the sets change, and forgetting one such place would show a wrong number.

A test can render the view with grab() and look at pixels just left of the plot's right edge, at the height of a bar's centre. With a maximum of 200, a bar of 850 should show the white tag there and a bar of 150 should not. After setAxisMaximum(900) the tag on the first bar should be gone. It is also worth pinning 200.4 against 200.6 for the rounding, a refresh with valueLabelsShown off for the bare arrow, and the pen colour at hundredPercentLineX() with a maximum of 100, to show that the line lies on top.

@@ -5,7 +5,8 @@
  * only the current page's labels and values into the chart and writes just what changed. The page
  * size is recomputed on each resize and whenever the number of bars changes; the up and down
  * buttons step through the pages, and each page change emits pageChanged. drawForeground adds a
- * vertical line at 100 % over the plot.
+ * vertical line at 100 % over the plot and marks the bars that run past the axis maximum: such a
+ * bar is cut off at the plot's right edge, so it gets an arrow there, with its total if that fits.
  */
 #include "calc/barchartview.h"
 
@@ -15,17 +16,26 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QHorizontalStackedBarSeries>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The part of its slot on the label axis that a bar fills; the rest is the gap between bars.
+constexpr qreal kBarWidth = 0.7;
+// Pixels kept free on either side of the total in the mark of a cut-off bar.
+constexpr qreal kMarkPadding = 3;
 
 // Axis labels are drawn as rich text, which would fold the blanks that line up the amounts;
 // fixed blanks keep them. Category labels must also differ, but two nutrients can get the same
@@ -57,6 +67,104 @@
     // (2500+999)/1000 = 3, so 300. Like the branches above, this keeps the axis at no more than
     // ten steps.
     return 100.0 * ((maximum + 999) / 1000);
+}
+
+// The plot area in scene pixels. The chart fills the scene one to one, so scene and widget pixels
+// are the same.
+QRectF plotInScene(const QChart* chart)
+{
+    return chart->mapToScene(chart->plotArea()).boundingRect();
+}
+
+// A bar of the shown page that is longer than the value axis.
+struct CutOffBar
+{
+    // Position on the page, counted from the bottom as in the bar sets.
+    int bar = 0;
+    // The whole stack, rounded to the whole numbers the value axis shows.
+    qint64 total = 0;
+};
+
+// The bars of the shown page that run past the axis maximum, bottom bar first. The totals are
+// read from the bar sets, so they are those of the bars on screen.
+std::vector<CutOffBar> cutOffBars(const std::array<QBarSet*, kBarSeriesCount>& sets, int maximum)
+{
+    std::vector<CutOffBar> out;
+    // showPage gives every set the same number of values, so any set knows the bar count.
+    const int count = sets.front()->count();
+    for (int b = 0; b < count; ++b) {
+        qreal total = 0.0;
+        for (const QBarSet* set : sets)
+            total += set->at(b);
+        // The rounded total is compared, so float noise marks no bar that just reaches the
+        // maximum: with a maximum of 200, 200.4 is not marked and 200.6 is marked as 201.
+        const qint64 rounded = qRound64(total);
+        if (rounded > maximum)
+            out.push_back({b, rounded});
+    }
+    return out;
+}
+
+// The strip across the plot that a bar covers when it reaches the right edge. The label axis
+// shares the plot height evenly among the bars and counts them upwards.
+QRectF barStrip(const QRectF& plot, int bar, int count)
+{
+    const qreal slotHeight = plot.height() / count;
+    const qreal barHeight = slotHeight * kBarWidth;
+    const qreal middle = plot.bottom() - (bar + 0.5) * slotHeight;
+    return QRectF(plot.left(), middle - barHeight / 2, plot.width(), barHeight);
+}
+
+// Draws one mark with the painter's pen, brush and font: a tag whose tip touches the right end of
+// the strip. With a text width of 0 the tag shrinks to the bare arrowhead.
+void drawCutOffMark(QPainter* painter, const QRectF& strip, qreal height, qreal textWidth,
+                    const QString& text)
+{
+    const qreal middle = strip.center().y();
+    const qreal top = middle - height / 2;
+    const qreal bottom = middle + height / 2;
+    const qreal neck = strip.right() - height / 2;
+    const qreal left = neck - textWidth;
+    const QPointF outline[] = {QPointF(left, top), QPointF(neck, top),
+                               QPointF(strip.right(), middle), QPointF(neck, bottom),
+                               QPointF(left, bottom)};
+    painter->drawPolygon(outline, 5);
+    if (textWidth > 0) {
+        const QRectF textRect(left, top, textWidth - kMarkPadding, height);
+        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+}
+
+// Marks every cut-off bar of the shown page. The marks of a page are equally wide, so that their
+// totals line up, and either all of them show the total or none does.
+void drawCutOffMarks(QPainter* painter, const QRectF& plot,
+                     const std::array<QBarSet*, kBarSeriesCount>& sets, int maximum,
+                     bool totalsShown)
+{
+    const std::vector<CutOffBar> cuts = cutOffBars(sets, maximum);
+    if (cuts.empty())
+        return;
+    const int count = sets.front()->count();
+    const QFontMetrics metrics = painter->fontMetrics();
+    const qreal barHeight = barStrip(plot, 0, count).height();
+    const qreal height = std::min(barHeight, qreal(metrics.height() + 2));
+
+    qreal textWidth = 0.0;
+    if (totalsShown) {
+        for (const CutOffBar& cut : cuts) {
+            const QString text = QString::number(cut.total);
+            textWidth = std::max(textWidth, qreal(metrics.horizontalAdvance(text)));
+        }
+        textWidth += 2 * kMarkPadding;
+        // Bars thinner than the text, or a plot that the marks would half cover, leave no room
+        // for the totals; the arrowheads still tell that the bars go on.
+        if (metrics.height() > barHeight || textWidth + height / 2 > plot.width() / 2)
+            textWidth = 0.0;
+    }
+    for (const CutOffBar& cut : cuts) {
+        drawCutOffMark(painter, barStrip(plot, cut.bar, count), height, textWidth,
+                       QString::number(cut.total));
+    }
 }
 
 } // namespace
@@ -82,7 +190,9 @@
 
     mSeries = new QHorizontalStackedBarSeries(mChart);
     mSeries->setName(QStringLiteral("ChartStapelSeries"));
-    mSeries->setBarWidth(0.7);
+    mSeries->setBarWidth(kBarWidth);
+    // The series could only label each segment; the total of a cut-off bar is drawn by
+    // drawForeground.
     mSeries->setLabelsVisible(false);
     // One bar set exists for each possible series. The sets are created once and kept: setBarData
     // only recolours them and showPage only rewrites their values.
@@ -167,7 +277,7 @@
 {
     mData.axisMaximum = maximum;
     // Range and ticks are set only when they differ, but the viewport is repainted anyway, because
-    // the 100 % line moves with the maximum.
+    // the 100 % line moves with the maximum and other bars may be cut off by it.
     if (mValueAxis->max() != maximum || mValueAxis->min() != 0) {
         mValueAxis->setRange(0, maximum);
         mValueAxis->setTickInterval(tickInterval(maximum));
@@ -203,7 +313,8 @@
     setTitle(mData.title);
     setAxisMaximum(mData.axisMaximum);
     // Without its numbers the axis keeps their room: hidden labels would let the plot run to
-    // the chart's lower edge and cut the axis line off.
+    // the chart's lower edge and cut the axis line off. The marks of cut-off bars follow the same
+    // flag and then leave out their totals.
     const QColor labelColor = mData.valueLabelsShown ? mValueLabelColor : QColor(Qt::transparent);
     if (mValueAxis->labelsColor() != labelColor)
         mValueAxis->setLabelsColor(labelColor);
@@ -260,8 +371,7 @@
 
 int BarChartView::hundredPercentLineX() const
 {
-    // The chart fills the scene one to one, so scene and widget pixels are the same.
-    const QRectF plot = mChart->mapToScene(mChart->plotArea()).boundingRect();
+    const QRectF plot = plotInScene(mChart);
     return velmora::hundredPercentLineX(int(plot.left()), int(plot.width()), mData.axisMaximum);
 }
 
@@ -277,16 +387,21 @@
 void BarChartView::drawForeground(QPainter* painter, const QRectF& rect)
 {
     QChartView::drawForeground(painter, rect);
-    const QRectF plot = mChart->mapToScene(mChart->plotArea()).boundingRect();
+    const QRectF plot = plotInScene(mChart);
     // Nothing is drawn before the plot has a width, or when the axis has no positive maximum.
     if (plot.width() <= 0 || mData.axisMaximum <= 0)
         return;
-    const int x =
-        velmora::hundredPercentLineX(int(plot.left()), int(plot.width()), mData.axisMaximum);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    // The label axis's pen gives the line the same black 1 px look as the axis line.
+    // The label axis's pen gives the line and the marks the same black 1 px look as the axis line.
     painter->setPen(mLabelAxis->linePen());
+    // White stands out from every series colour, and the totals look like the axis numbers.
+    painter->setBrush(QBrush(Qt::white));
+    painter->setFont(mValueAxis->labelsFont());
+    drawCutOffMarks(painter, plot, mSets, mData.axisMaximum, mData.valueLabelsShown);
+    // The line comes last: with a maximum of 100 it runs along the right edge, where the marks
+    // end, and must stay unbroken.
+    const int x = hundredPercentLineX();
     painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     painter->restore();
 }
@@ -357,6 +472,7 @@
                 set->replace(b, v);
         }
     }
+    // The marks of cut-off bars are drawn from the values just written, over the whole plot.
     viewport()->update();
 }
 
